A window that is closed while maximised or full screen is stored with the bounds of the enlarged window. Opening it again brings back the bounds but not the state, so the user gets an ordinary window as large as the screen, and the size they had chosen is lost.

The stored height, width, top and left should describe the normal window: the size it had before it was enlarged, and about the place where it stood. Windows closed in their normal state must store the same values as today, under the same keys, and existing entries must still load.

`SaveFormPosition` writes five values under the window's object name: `WindowState`, and then `Height`, `Width`, `Top` and `Left` in twips. The state is worked out from `windowState()`, but the four bounds come straight from `frm->height()`, `frm->width()`, `frm->y()` and `frm->x()`. Those calls report what the window covers at that moment. For a maximised window that is the whole working area, not the size that the user gave it.

That would do little harm if loading also brought the state back, but `LoadFormPosition` reads only the four bounds and applies them with `resize()` and `move()`. The result is a window in its normal state that is as large as the screen. The earlier size is then gone for good, because the save has overwritten it with the enlarged one.

Take a screen 1920 wide with 1040 pixels of usable height, and a window whose client area is 800 × 600. Its frame stands at (300, 200), with a border of 8 pixels on the left and 31 pixels on top. Maximised, its `pos()` is typically (-8, -8), its client corner is (0, 23) and its client size is 1920 × 1017. The present lines store a height of 15255, a width of 28800, and -120 for both top and left. The next load resizes the window to 1920 × 1017.

Qt already keeps what is needed. `normalGeometry()` gives the geometry that a maximised or full-screen window goes back to. In the example it is the client rectangle at (308, 231) with a size of 800 × 600. With it the save stores a height of 9000, a width of 12000, a top of 3000 and a left of 4500. Loading turns these back into 800 × 600 at (300, 200).

The corner needs care, because the two coordinate systems differ. `normalGeometry()` leaves the window frame out, while `pos()`, `x()`, `y()` and `move()` include it. If I stored the corner (308, 231) directly, the window would come back 8 pixels further right and 31 pixels lower after each maximised close. So I subtract the distance between the current client corner and the current `pos()`. In the example that is (0, 23) minus (-8, -8), which is (8, 31), and the result is the frame corner (300, 200).

That correction relies on the maximised frame being as thick as the normal one. This is usually so, although some window managers probably drop the side borders, which would cost a few pixels. In full screen there is no frame at all, so the distance is zero and the same window stores its client corner: a top of 3465 and a left of 4620. Its size is exact, but it comes back about one title bar too low. I accept that and say so in a comment, because the present lines store 1920 × 1080 at (0, 0) for it, which is far worse. Guessing the frame from style metrics would only replace one inaccuracy with another.

One alternative is to restore the state from `WindowState`, so that a maximised window opens maximised again. I decide against it, because the loading function promises to restore only the bounds, and its callers would suddenly get windows in another state. It would also not solve the problem by itself: when the user leaves the maximised state, the window would still fall back to a screen-sized rectangle.

Another alternative is to record the bounds continuously through an event filter while the window is in its normal state. That needs an object per window, and it depends on whether the resize event or the state change arrives first, which probably differs between platforms. Asking Qt once, at the time of saving, avoids both questions.

`normalGeometry()` can be invalid, for example for a child widget or when Qt has kept nothing for the window. In that case I fall back to the current size and position, so the stored values are the ones that are written today. The fallback also matters for safety: an invalid rectangle has a size of zero, and storing that would make the window collapse on the next load.

A window minimised from the maximised state carries both flags. The save still writes `WindowState` as 1, because minimised wins there, but the bounds test looks at the maximised flag and so takes the normal geometry. A window that is minimised without having been maximised takes the same path as a normal one: its size and `pos()` are stored as they are. I do not change that case.

Loading uses the same notion of bounds for its defaults. Each value falls back to the window's current one when its key is missing or holds no number, and for an enlarged window the sensible current value is again the normal one. I take all four defaults before `resize()` runs, because resizing can end the maximised state and probably discards the geometry kept for it. For a window in its normal state this order makes no difference, since a resize does not move the window.

With three steps sharing the same four values, I want them in one small struct, `WindowBounds`, with one function that reads it, one that writes it and one that takes it from the widget. The key names then appear once as constants, and the check in `PlaceWindowBeforeShow` for a stored `Top` or `Left` uses the same constants. The keys themselves, the text form produced by `SingleText` and the order of writing stay as they are. Entries that already exist therefore load as before, including those that hold an enlarged size. I cannot repair those, because the size that the window had before it was enlarged is nowhere in them, but the next save after the user has corrected the size stores it properly.

The race configuration window both loads and saves its position this way, and the results window is placed before it is shown and saved through the same function. Neither caller has to change, since the signatures and the null checks stay. `PlaceOnScreens` and `MoveOntoScreen` also keep their job: a normal place that lies on a screen unplugged since then is still corrected after the move.

A test should give a window a size of 400 × 300, show it, note its position, maximise it and save. It should expect a `Height` of 4500, a `Width` of 6000 and a `WindowState` of 2, and a fresh widget with the same object name should load at 400 × 300. A second case should do the same in full screen and check only the size and a state of 0. A third should save a normal window and check that all four bounds match its own `height()`, `width()`, `y()` and `x()` in twips, so that the ordinary case stays pinned. The place after maximising depends on the frame of the platform that the tests run on, so I would compare it with the noted position and not with fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Moves window bounds and grid columns between live widgets and settings keys built from object
- * names, so a renamed widget no longer finds its entry. Stored window bounds are read through
- * ReadTwips, applied, then corrected by MoveOntoScreen, which leaves the geometry to
- * PlaceOnScreens. Column widths pass through ColumnWidthTwips and SetColumnWidthTwips, which share
+ * names, so a renamed widget no longer finds its entry. The bounds stored for a window are those
+ * of the normal window, also when it is closed maximised or full screen: NormalBounds takes them
+ * from the widget, WriteBounds and ReadBounds move them to and from the store. Loaded bounds are
+ * applied, then corrected by MoveOntoScreen, which leaves the geometry to PlaceOnScreens.
+ * Column widths pass through ColumnWidthTwips and SetColumnWidthTwips, which share
  * a list of sized columns held as a property on the grid. Table view layouts are kept as one
  * header state, cut down on loading when the model has fewer columns.
  */
@@ -28,6 +30,18 @@
 namespace {
 const QString kGridLayoutSection = QStringLiteral("GridWidth");
 
+// The keys of a window's bounds, in the section named after the window.
+const QString kHeightKey = QStringLiteral("Height");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kTopKey = QStringLiteral("Top");
+const QString kLeftKey = QStringLiteral("Left");
+
+// A window's bounds in twips. Height and width leave the window frame out, as resize() takes
+// them; top and left are the frame's corner, as move() takes it.
+struct WindowBounds {
+  int height, width, top, left;
+};
+
 // A window size or place as a single-precision number in the system's format.
 QString SingleText(double v) {
   const float f = static_cast<float>(v);
@@ -46,20 +60,54 @@
   if (!d || !std::isfinite(*d) || std::fabs(*d) > 2e9) return current;
   return static_cast<int>(std::lround(static_cast<float>(*d)));
 }
+
+// Reads a window's bounds; each value that is missing or no number is taken from current.
+WindowBounds ReadBounds(QSettings& s, const QString& section, const WindowBounds& current) {
+  return {ReadTwips(s, section, kHeightKey, current.height),
+          ReadTwips(s, section, kWidthKey, current.width),
+          ReadTwips(s, section, kTopKey, current.top),
+          ReadTwips(s, section, kLeftKey, current.left)};
+}
+
+void WriteBounds(QSettings& s, const QString& section, const WindowBounds& b) {
+  s.setValue(UserStoreKey(section, kHeightKey), SingleText(b.height));
+  s.setValue(UserStoreKey(section, kWidthKey), SingleText(b.width));
+  s.setValue(UserStoreKey(section, kTopKey), SingleText(b.top));
+  s.setValue(UserStoreKey(section, kLeftKey), SingleText(b.left));
+}
+
+// The window's bounds; for a maximised or full-screen window those it goes back to.
+WindowBounds NormalBounds(const QWidget* frm) {
+  QSize size = frm->size();
+  QPoint corner = frm->pos();
+  if (frm->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    // Invalid when Qt has kept no normal geometry; the present bounds then have to do.
+    const QRect normal = frm->normalGeometry();
+    if (normal.isValid()) {
+      size = normal.size();
+      // normalGeometry() leaves the frame out, pos() and move() include it, so the frame's
+      // thickness is taken off. It is measured on the window as it is now: a full-screen window
+      // has no frame, so its stored place is the client area's corner, a title bar too low.
+      const QPoint frameOffset = frm->geometry().topLeft() - frm->pos();
+      corner = normal.topLeft() - frameOffset;
+    }
+  }
+  return {PixelsToTwips(size.height()), PixelsToTwips(size.width()), PixelsToTwips(corner.y()),
+          PixelsToTwips(corner.x())};
+}
 }  // namespace
 
 void LoadFormPosition(QWidget* frm) {
   if (!frm) return;
   auto s = OpenUserStore(version::kProductName);
   const QString section = frm->objectName();
-  const int height = ReadTwips(*s, section, QStringLiteral("Height"), PixelsToTwips(frm->height()));
-  const int width = ReadTwips(*s, section, QStringLiteral("Width"), PixelsToTwips(frm->width()));
+  // All four are taken before resize(), which can end the maximised state and with it the normal
+  // bounds that serve as defaults.
+  const WindowBounds b = ReadBounds(*s, section, NormalBounds(frm));
   // The size is set before the move because MoveOntoScreen judges the final frame; a negative
   // stored size becomes 0.
-  frm->resize(std::max(0, TwipsToPixels(width)), std::max(0, TwipsToPixels(height)));
-  const int top = ReadTwips(*s, section, QStringLiteral("Top"), PixelsToTwips(frm->y()));
-  const int left = ReadTwips(*s, section, QStringLiteral("Left"), PixelsToTwips(frm->x()));
-  frm->move(TwipsToPixels(left), TwipsToPixels(top));
+  frm->resize(std::max(0, TwipsToPixels(b.width)), std::max(0, TwipsToPixels(b.height)));
+  frm->move(TwipsToPixels(b.left), TwipsToPixels(b.top));
   MoveOntoScreen(frm);
 }
 
@@ -69,8 +117,8 @@
   const QString section = frm->objectName();
   // One coordinate is enough, as LoadFormPosition fills the other from the window; a stored size
   // alone does not count.
-  const bool stored = s->contains(UserStoreKey(section, QStringLiteral("Top"))) ||
-                      s->contains(UserStoreKey(section, QStringLiteral("Left")));
+  const bool stored =
+      s->contains(UserStoreKey(section, kTopKey)) || s->contains(UserStoreKey(section, kLeftKey));
   s.reset();
   if (stored) {
     LoadFormPosition(frm);
@@ -154,12 +202,9 @@
   // A window can carry both flags when it was minimised from maximised; minimised wins.
   const int state = st.testFlag(Qt::WindowMinimized) ? 1 : st.testFlag(Qt::WindowMaximized) ? 2 : 0;
   s->setValue(UserStoreKey(section, QStringLiteral("WindowState")), QString::number(state));
-  s->setValue(UserStoreKey(section, QStringLiteral("Height")),
-              SingleText(PixelsToTwips(frm->height())));
-  s->setValue(UserStoreKey(section, QStringLiteral("Width")),
-              SingleText(PixelsToTwips(frm->width())));
-  s->setValue(UserStoreKey(section, QStringLiteral("Top")), SingleText(PixelsToTwips(frm->y())));
-  s->setValue(UserStoreKey(section, QStringLiteral("Left")), SingleText(PixelsToTwips(frm->x())));
+  // Loading brings back the bounds without the state, so an enlarged window must not store the
+  // screen's size as its own.
+  WriteBounds(*s, section, NormalBounds(frm));
 }
 
 namespace {
